The message tests never read the current program name back through program_name, and the in-process check of a thrown user error ignores its text. Cover the default name, a set name and a replaced name, so that a mismatch between the reported name and the message headers is caught.

The in-process check of fatal_error("unknown option") looks at the kind, the exit code and the stream, but not at the text. The death test for a named program matches "selvic Error :" on standard error, which shows that the name reaches the header. It does not show that program_name returns the same name. If the getter and the header drifted apart, these checks would still pass. The header documents program_name as the name in use, a single space until set_program_name is called, so that contract can be pinned down directly.

For the thrown error I compare e.text() with program_name() followed by " Error :\nunknown option\n". A literal "  Error :" would also work while the name is at its default, but it would tie an in-process test to nobody having set a name earlier in the same process. Building the expectation from program_name() avoids that and checks the link between getter and header. With the default name, the expected text is two spaces, "Error :", a line break, "unknown option" and a line break.

The name setting is process-wide, so reading it back after a change belongs in a death test, where the child process takes the change with it. The new case prints program_name() in brackets at three points: before any name is set, after "selvic" and after "trandel". The expected values are "[ ]", "[selvic]" and "[trandel]". A warning issued under the first name must start with "selvic Warning :", and the fatal error that ends the run must start with "trandel Error :". An implementation that kept only the first name, or read it from a different place than the headers do, would fail there.

The names are string literals, which matters because set_program_name keeps the pointer and not the text. The case runs through AS_PROGRAM, since the escaping EcError has to be printed and turned into exit code 1. The existing expectations stay as they are, and no new include is needed, because the same case already uses EcError and the header that declares fatal_error also declares program_name.

@@ -39,6 +39,8 @@
     FAIL();
   } catch (const EcError& e) {
     EXPECT_EQ(e.kind(), EcErrorKind::User);
+    // The header starts with the name that program_name gives, whatever it is at this point.
+    EXPECT_EQ(e.text(), std::string(program_name()) + " Error :\nunknown option\n");
     EXPECT_EQ(e.exit_code(), 1);
     EXPECT_EQ(e.stream(), EcStream::Err);
   }
@@ -58,6 +60,22 @@
                 fatal_error("NormNet::normalise : undeclared variable '%s'", "x");
               }),
               ExitedWithCode(1), "^selvic Error :\nNormNet::normalise : undeclared variable 'x'\n$");
+}
+
+// program_name gives back the name in use: a space at first, then the last name set. A name can
+// be replaced, and each header carries the one that is current when the message is made.
+TEST(MessagesDeathTest, ProgramNameIsReadBackAndReplaced) {
+  EXPECT_EXIT(AS_PROGRAM({
+                std::fprintf(stderr, "[%s]\n", program_name());
+                set_program_name("selvic");
+                std::fprintf(stderr, "[%s]\n", program_name());
+                warning_message("first");
+                set_program_name("trandel");
+                std::fprintf(stderr, "[%s]\n", program_name());
+                fatal_error("unknown option");
+              }),
+              ExitedWithCode(1),
+              "^\\[ \\]\n\\[selvic\\]\nselvic Warning :\nfirst\n\\[trandel\\]\ntrandel Error :\nunknown option\n$");
 }
 
 // Running out of memory is a fatal error of the program, with its name.
